The line and text queries of the rich edit derive the same few values in several separate places. The count of visual lines is summed in two loops. The choice between selection and whole document is spelled out for both stream-out and EM_GETTEXTEX. The reading of a signed index from a message parameter, its fallback to the selection's start, and the line-scroll step are repeated between message cases. Please have each of these rules stated once, so that a later correction cannot miss a place. Every message and stream must give the same results as today.

I start from what is repeated. LineFromPosition sums Lines.size() over the paragraphs before a place, and LineCount sums the same expression over all paragraphs. The two loops differ only in where they stop. Both depend on state.Layout.Paragraph laying a paragraph out before its lines can be counted, yet only the first loop has a comment that says so. If the way of counting lines ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the range of a request. RichStreamOut tests SFF_SELECTION and then picks start and end with two conditional expressions: SelStart() or 0, and SelEnd() or Doc.Length(). EM_GETTEXTEX tests GT_SELECTION and then has the same two conditional expressions. The flags belong to different interfaces and should stay with their callers, but what "selection or everything" means for the document is one rule.

The third is the signed index. EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR with EM_EXLINEFROMCHAR, and EM_LINESCROLL all cast a parameter to LONG and then to int. The explanation of why the cast goes through LONG stands only at EM_LINEINDEX, so a reader of the other cases has to guess that it matters there too. EM_LINELENGTH and the two line-from-character messages also share the fallback to SelStart() for a negative index. Finally, EM_LINESCROLL and EM_SCROLL both compute std::max(1, FirstLineHeight) as their step.

I give each rule a small function in the file's unnamed namespace, next to the line helpers that are already there. LinesOfParagraphs takes the number of leading paragraphs to count. LineFromPosition passes place.Paragraph, and LineCount passes the document's paragraph count. That parameter is the only real difference between the two loops, so the shared function needs no flag and no special case.

For the range I return a CHARRANGE, which the control's own interface already uses for a pair of positions, and each caller unpacks it into start and end through a structured binding. The names that the following lines use therefore stay the same, and the RTF and plain text expression in RichStreamOut needs no change. Adding a method to RichEditState would also be possible, but it would widen a shared class for a need that I only want to settle in this file.

The index needs two functions rather than one. SignedParam does the cast and nothing more. PositionParam builds on it and replaces a negative value with the selection's start. I do not fold EM_LINEINDEX into PositionParam, because its negative value asks for the line of state.Caret, not of SelStart(). With an anchor at 5 and a caret at 40, EM_LINEINDEX with -1 looks up the line of position 40, while EM_LINELENGTH with -1 measures the line of position 5. Merging the two fallbacks would look tidy and would change an answer.

A concrete parameter shows that the cast keeps its meaning. On a 64-bit build, -1 sent in wParam is 0xFFFFFFFFFFFFFFFF. The present lines reduce it to the LONG value -1, so EM_LINELENGTH takes SelStart(). SignedParam performs the same reduction on the same WPARAM, gets -1, and PositionParam returns SelStart() as well. An ordinary index such as 12 passes through unchanged in both versions.

EM_EXLINEFROMCHAR and EM_LINESCROLL carry their value in lParam, which is signed. I convert it to WPARAM before calling SignedParam, and the low 32 bits survive that conversion, so a value of -3 still arrives as -3 and scrolls three steps upward. Once the casting is elsewhere, the conditional that chose between the two parameters by msg has no purpose. EM_LINEFROMCHAR and EM_EXLINEFROMCHAR can each have a return statement that names the parameter it reads, which is easier to check than a test on msg inside a shared case.

The line numbers can be checked by hand. Take three paragraphs of 3, 2 and 2 lines and a position in the second line of the last paragraph. At present the loop in LineFromPosition reaches 5 and the offset within the paragraph adds 1, which gives line 6. LinesOfParagraphs called with 2 also gives 5, and the result is again 6. LineCount gives 7 before and after, because it now asks for all three paragraphs. For a place in the first paragraph the count of leading paragraphs is 0, so the loop does not run and the sum is 0, as now.

The scroll step keeps its lower bound of 1, which EM_SCROLL needs because it divides by the step. I leave the point of evaluation alone there: the step is still taken after RichScrollRequest, and the movement is still ScrollY minus before. With a step of 16, going from 48 to 16 still gives -2. In EM_LINESCROLL the product of line count and step goes straight into RichScrollBy, since neither factor is needed under a name of its own.

Nothing outside this file has to follow. RichStreamOut and RichLineMessage keep their signatures, and the control's message handling calls both with the arguments it passes today. The comments need some care, though. The remark about laying paragraphs out belongs with the shared count, and the explanation of the LONG conversion belongs with SignedParam, while EM_LINEINDEX keeps a short note that a negative line means the caret's line. The worked sum of 3 + 2 + 1 stays in LineFromPosition, where the final 1 is added.

A test should pin the places where the rules meet. It should send -1 to EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_EXLINEFROMCHAR with a selection over several lines whose caret is at its end, so that confusing the caret with the selection's start would show. It should compare EM_GETLINECOUNT with the line of the document's last position plus one on wrapped text. It should also read the selection and the whole document through both EM_STREAMOUT and EM_GETTEXTEX, and scroll by a negative number of lines. All of these checks should hold on the present code too, which is what makes them useful for a change of structure alone.

@@ -63,15 +63,23 @@
     return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / std::max(1, dpi));
 }
 
+// The visual lines of the first paragraphCount paragraphs together. Each of these paragraphs has
+// to be laid out for its line count.
+int LinesOfParagraphs(RichEditState& state, int paragraphCount)
+{
+    int count = 0;
+    for (int i = 0; i < paragraphCount; ++i)
+        count += static_cast<int>(state.Layout.Paragraph(state.Doc, i).Lines.size());
+    return count;
+}
+
 // The visual line that holds a document position, counted from the document's start.
 int LineFromPosition(RichEditState& state, int pos)
 {
-    // Each paragraph before the place has to be laid out for its line count. With 3 and 2 lines
-    // ahead, a place in the second line of the next paragraph gives 3 + 2 + 1 = 6, counted from 0.
+    // With 3 and 2 lines ahead, a place in the second line of the next paragraph gives
+    // 3 + 2 + 1 = 6, counted from 0.
     const RichDocument::Place place = state.Doc.PlaceOf(pos);
-    int line = 0;
-    for (int i = 0; i < place.Paragraph; ++i)
-        line += static_cast<int>(state.Layout.Paragraph(state.Doc, i).Lines.size());
+    const int line = LinesOfParagraphs(state, place.Paragraph);
     const RichParagraphLayout& layout = state.Layout.Paragraph(state.Doc, place.Paragraph);
     return line + state.Layout.LineOfOffset(layout, place.Offset);
 }
@@ -91,10 +99,35 @@
 
 int LineCount(RichEditState& state)
 {
-    int count = 0;
-    for (int i = 0; i < state.Doc.ParagraphCount(); ++i)
-        count += static_cast<int>(state.Layout.Paragraph(state.Doc, i).Lines.size());
-    return count;
+    return LinesOfParagraphs(state, state.Doc.ParagraphCount());
+}
+
+// The pixels that scrolling by one line moves; at least 1, so that it can be divided by.
+int LineStep(RichEditState& state)
+{
+    return std::max(1, state.Layout.FirstLineHeight(state.Doc));
+}
+
+// The positions a request covers: the selection or the whole document.
+CHARRANGE RequestedRange(const RichEditState& state, bool isSelection)
+{
+    if (isSelection)
+        return {state.SelStart(), state.SelEnd()};
+    return {0, state.Doc.Length()};
+}
+
+// A signed number sent in a message parameter. Going through LONG turns a -1 sent in the unsigned
+// wParam back into a negative number.
+int SignedParam(WPARAM param)
+{
+    return static_cast<int>(static_cast<LONG>(param));
+}
+
+// A document position sent in a message parameter; a negative one asks for the selection's start.
+int PositionParam(const RichEditState& state, WPARAM param)
+{
+    const int index = SignedParam(param);
+    return index < 0 ? state.SelStart() : index;
 }
 
 // The text of a visual line with the paragraph break that ends it, if one does.
@@ -158,9 +191,7 @@
     if (!stream || !stream->pfnCallback || !(format & (SF_TEXT | SF_RTF)))
         return 0;
     stream->dwError = 0;
-    const bool isSelection = (format & SFF_SELECTION) != 0;
-    const int start = isSelection ? state.SelStart() : 0;
-    const int end = isSelection ? state.SelEnd() : state.Doc.Length();
+    const auto [start, end] = RequestedRange(state, (format & SFF_SELECTION) != 0);
     // RTF wins when both formats are asked for, and plain text goes out with CR LF breaks. The
     // bytes are complete before the first callback, so edits made by a callback do not reach this
     // stream.
@@ -254,9 +285,7 @@
         const auto* request = reinterpret_cast<const GETTEXTEX*>(wParam);
         if (!request)
             return 0;
-        const bool isSelection = (request->flags & GT_SELECTION) != 0;
-        const int start = isSelection ? state.SelStart() : 0;
-        const int end = isSelection ? state.SelEnd() : state.Doc.Length();
+        const auto [start, end] = RequestedRange(state, (request->flags & GT_SELECTION) != 0);
         return RichCopyText(RichText(state, start, end, (request->flags & GT_USECRLF) != 0),
                             reinterpret_cast<char*>(lParam), request->cb);
     }
@@ -292,23 +321,20 @@
     case EM_GETLINECOUNT:
         return LineCount(state);
     case EM_LINEINDEX: {
-        // Going through LONG turns a -1 sent in the unsigned wParam back into a negative number,
-        // which asks for the caret's line.
-        const int line = static_cast<int>(static_cast<LONG>(wParam));
+        // A negative number asks for the caret's line.
+        const int line = SignedParam(wParam);
         return PositionOfLine(state, line < 0 ? LineFromPosition(state, state.Caret) : line);
     }
     case EM_LINELENGTH: {
-        const int index = static_cast<int>(static_cast<LONG>(wParam));
         int start = 0;
         int end = 0;
-        state.Layout.LineBounds(state.Doc, index < 0 ? state.SelStart() : index, start, end);
+        state.Layout.LineBounds(state.Doc, PositionParam(state, wParam), start, end);
         return end - start;
     }
     case EM_LINEFROMCHAR:
-    case EM_EXLINEFROMCHAR: {
-        const int index = static_cast<int>(static_cast<LONG>(msg == EM_EXLINEFROMCHAR ? lParam : LPARAM(wParam)));
-        return LineFromPosition(state, index < 0 ? state.SelStart() : index);
-    }
+        return LineFromPosition(state, PositionParam(state, wParam));
+    case EM_EXLINEFROMCHAR:
+        return LineFromPosition(state, PositionParam(state, WPARAM(lParam)));
     case EM_GETLINE: {
         char* buffer = reinterpret_cast<char*>(lParam);
         if (!buffer)
@@ -340,9 +366,7 @@
         return LineFromPosition(state, RichPositionAtPoint(wnd, state, {rect.Left, rect.Top}));
     }
     case EM_LINESCROLL: {
-        const int lines = static_cast<int>(static_cast<LONG>(lParam));
-        const int step = std::max(1, state.Layout.FirstLineHeight(state.Doc));
-        RichScrollBy(wnd, state, 0, lines * step);
+        RichScrollBy(wnd, state, 0, SignedParam(WPARAM(lParam)) * LineStep(state));
         return TRUE;
     }
     case EM_SCROLL: {
@@ -351,7 +375,7 @@
         // the sign in the low word.
         const int before = state.ScrollY;
         RichScrollRequest(wnd, state, true, LOWORD(wParam));
-        const int step = std::max(1, state.Layout.FirstLineHeight(state.Doc));
+        const int step = LineStep(state);
         return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>((state.ScrollY - before) / step)), TRUE);
     }
     default:
